The window tests say little about how things end. A comment claims that a desktop close uses IDCANCEL, but no check confirms it. Records are followed only for a message that reaches its window, not for one still queued when the window is destroyed or one addressed to a closed window. We also want coverage of a registry send on the window's own thread, including its result, and of stopping one control's timers together while another control keeps ticking. Mistakes here leak records or return wrong dialog results without any test failing. Test coverage only; the toolkit's behaviour stays as it is.

The weakest spot is the end of TheDesktopsCloseAndEscapeGoThroughTheWindow. Its comment says that a close request from the desktop closes with IDCANCEL, yet the only check after GetWidget()->close() is that finalCalls reaches 1. The code is never observed. If the toolkit passed IDOK on that path instead, the present lines would still pass, and a dialog that the user dismissed would look accepted to its caller.

The close code only becomes observable as the return value of ShowModal, whose contract is to return IDCANCEL when the desktop closed the window. So the comment needs a modal run to back it up, and I give it a test of its own. In the existing test I keep the non-modal close, reword its comment so that it claims only what the test checks, and also confirm that GetHWND is 0 and that the registry has dropped the id.

In the modal case I set closeCode to 7 first. The test window uses that value only when btOk is clicked, so a run ended by the desktop must not return it. With the close queued through QTimer::singleShot, ShowModal should return ui::IDCANCEL, which is 2. A result of 7 or 1 would mean that the request took the wrong path. The close has to be queued because ShowModal blocks until the window is closed.

The second gap is record ownership. APostFromAnotherThreadArrivesOnTheMainThread has a local Row whose destructor increments freed, and it posts that Row to a live window. That covers the path where the message arrives and the window takes the record. WindowRegistry also promises that messages still queued for a window that goes away free their records, and that a post to a window that does not exist returns false and frees its record. Those paths deserve the same counter.

Several tests now need the counter, so Row moves out of the test body to namespace scope, next to a small helper, RowMessage, that builds message 1424 with a given wParam and a fresh Row. The alternative is to repeat the struct and the WithRecord expression in each test, but then the ownership setup could drift between copies. The existing cross-thread test uses the helper with wParam 5, so it posts the same message as before.

For the queued case, the test posts on the main thread, checks that freed is still 0, and then destroys the window object with win.reset() before any event processing. I prefer this to calling Close and then posting, because that version would depend on the relative order of two pieces of queued work. With reset there is no doubt that the window goes before the message can be handled.

After the reset, the id must be unknown to the registry, but I do not require freed to be 1 at that moment. The queued job probably holds the message until the event loop discards it, so the test waits with ProcessUntil for freed to reach 1. Demanding an immediate release would pin a detail that the registry does not promise. A leaked record leaves freed at 0, and the wait then returns false when its time runs out.

A window that has closed while its C++ object lives on is a separate case. Here the test calls Close, waits for finalCalls to reach 1, and then uses the old id. Post must return false and bring freed to 1 at once, because nothing has been queued. Send on the same thread must return NoWindow and bring freed to 2. Since the object is still there, the test can also process events and check that messages stays empty.

Send also needs its success path through the registry. The engine-thread test that follows these new cases is named for the refusal, while a caller on the window's own thread expects Delivered and the handler's answer through the result pointer. The test window answers wParam + 1, so sending 41 has to leave 42 in result. The recorded message must be there as soon as Send returns, with no event processing in between, which is what distinguishes a direct call from a queued one.

That test sends a Row as well. The test window copies the record into kept, so freed must still be 0 after Send has returned and its own copy of the message is gone. Resetting kept then brings freed to 1. I put these ownership checks before the ASSERT_EQ on the message count: an early return there would otherwise leave the window holding a Row that points at a freed counter which has already gone out of scope.

The last gap is in the timers. The existing timer test ends by checking that the tick count stays at n for 30 ms after a kill. CPaintManagerUI also has a KillTimer overload that takes only the control and stops whatever timers it has. Two mistakes are plausible there: stopping only the first timer, or matching on the id alone and stopping another control's timer too. One control with one timer cannot reveal either of them.

So the new case uses two TimerControl objects. The control named stopped has ids 10 and 11, and running has id 10 as well, so the same id exists on both controls. The test waits until each of the three timers has ticked at least once, which rules out passing because a timer never started. After KillTimer(stopped), killing id 10 or 11 on that control must return false.

To show that stopped stays quiet, I wait for three more ticks on running instead of for a fixed time. If running had 4 ticks at the time of the kill, the wait ends at 7 or more, and stopped must still have the count it had then. All the timers share a 5 ms interval, so a surviving timer on stopped would almost certainly tick in that period. The same wait proves that running was left alone, and its own kill must still return true at the end.

Finding an id among the recorded ticks uses std::count, so the file needs the algorithm header. The opening comment also has to change, because it describes modal runs as ended from Notify and messages as coming from other threads, which becomes too narrow. Everything else stays inside the tests. The expectations rest on the contracts that the registry, the window class and the paint manager already state, so no toolkit code should have to change for them to hold.

@@ -2,8 +2,9 @@
  * Tests a window built from a skin description through ToolkitTestWindow. It covers creating the
  * window, finding controls by name, laying them out from attributes, the notifications that clicks
  * produce and their order, list rows filled through a text callback, control timers, modal runs
- * ended from Notify, and messages posted or sent to the window from other threads through
- * WindowRegistry. The DescribedWindow fixture creates, centres and shows a fresh window for each
+ * ended from Notify or by the desktop, and messages posted or sent to the window through
+ * WindowRegistry from its own thread, from other threads and after the window is gone. The
+ * DescribedWindow fixture creates, centres and shows a fresh window for each
  * test and waits until it is visible. Seen scans the notifications the window has recorded. The
  * dialog builder's error reporting, a window owned by a plain QWidget and a window whose
  * description file is missing are tested without the fixture.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -304,24 +306,42 @@
 TEST_F(DescribedWindow, TheDesktopsCloseAndEscapeGoThroughTheWindow) {
     tavlo::test::PressKey(win->GetWidget(), Qt::Key_Escape);
     EXPECT_EQ(win->escapes, 1);  // the message filter saw it
-    // A close request from the desktop closes (by default) with IDCANCEL.
+    // A close request from the desktop closes the window by default.
+    platform::WindowId id = win->GetHWND();
     win->GetWidget()->close();
     ASSERT_TRUE(ProcessUntil([&] { return win->finalCalls == 1; }));
+    EXPECT_EQ(win->GetHWND(), 0u);
+    EXPECT_FALSE(WindowRegistry::Instance().IsWindow(id));
+}
+
+TEST_F(DescribedWindow, ACloseFromTheDesktopEndsTheModalLoopWithCancel) {
+    // Only a click on btOk closes with this code, so ShowModal must not return it here.
+    win->closeCode = 7;
+    QTimer::singleShot(0, [&] { win->GetWidget()->close(); });
+    EXPECT_EQ(win->ShowModal(), ui::IDCANCEL);
+    EXPECT_EQ(win->finalCalls, 1);
+    EXPECT_EQ(win->GetHWND(), 0u);
+}
+
+// Each destruction increments freed, showing who owns the record that travels with a message.
+struct Row {
+    std::atomic<int>* freed;
+    ~Row() { ++*freed; }
+};
+
+// Message number 1424 with a new Row as its record.
+WindowMessage RowMessage(ui::WPARAM wParam, std::atomic<int>& freed) {
+    return WindowMessage::WithRecord(1424, wParam, std::unique_ptr<Row>(new Row{&freed}));
 }
 
 TEST_F(DescribedWindow, APostFromAnotherThreadArrivesOnTheMainThread) {
-    // Each destruction increments freed, showing who owns the record posted with the message.
-    struct Row {
-        std::atomic<int>* freed;
-        ~Row() { ++*freed; }
-    };
     std::atomic<int> freed{0};
     std::thread loader([&] {
         auto& reg = WindowRegistry::Instance();
         platform::WindowId target = reg.FindWindow("ToolkitTestWindow");
         // Post from a worker thread only queues the message, with message number 1424, wParam 5
         // and the Row as its record.
-        EXPECT_TRUE(reg.Post(target, WindowMessage::WithRecord(1424, 5, std::unique_ptr<Row>(new Row{&freed}))));
+        EXPECT_TRUE(reg.Post(target, RowMessage(5, freed)));
     });
     loader.join();
     // Nothing is delivered until the main thread processes events.
@@ -335,6 +355,50 @@
     // The window holds the record in kept; releasing it destroys the Row exactly once.
     win->kept.reset();
     EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(DescribedWindow, APostStillQueuedWhenTheWindowIsDestroyedFreesItsRecord) {
+    std::atomic<int> freed{0};
+    auto& reg = WindowRegistry::Instance();
+    platform::WindowId id = win->GetHWND();
+    EXPECT_TRUE(reg.Post(id, RowMessage(5, freed)));
+    EXPECT_EQ(freed.load(), 0);  // still queued
+    // No event is processed before the window goes, so the message cannot have been handled.
+    win.reset();
+    EXPECT_FALSE(reg.IsWindow(id));
+    // The queue may hold the record until the event loop discards the message.
+    EXPECT_TRUE(ProcessUntil([&] { return freed.load() == 1; }));
+}
+
+TEST_F(DescribedWindow, AClosedWindowTakesNoMessages) {
+    std::atomic<int> freed{0};
+    auto& reg = WindowRegistry::Instance();
+    platform::WindowId id = win->GetHWND();
+    win->Close();
+    ASSERT_TRUE(ProcessUntil([&] { return win->finalCalls == 1; }));
+    // Both calls free the record at once, as nothing is queued.
+    EXPECT_FALSE(reg.Post(id, RowMessage(5, freed)));
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(reg.Send(id, RowMessage(6, freed)), WindowRegistry::SendResult::NoWindow);
+    EXPECT_EQ(freed.load(), 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->messages.empty());
+}
+
+TEST_F(DescribedWindow, ASendOnTheWindowsThreadReturnsTheHandlersResult) {
+    std::atomic<int> freed{0};
+    std::intptr_t result = 0;
+    EXPECT_EQ(WindowRegistry::Instance().Send(win->GetHWND(), RowMessage(41, freed), &result),
+              WindowRegistry::SendResult::Delivered);
+    EXPECT_EQ(result, 42);  // the test window answers wParam + 1
+    // The window's copy of the record outlives the message that Send was given.
+    EXPECT_EQ(freed.load(), 0);
+    win->kept.reset();
+    EXPECT_EQ(freed.load(), 1);
+    // The handler has already run, without the event loop.
+    ASSERT_EQ(win->messages.size(), 1u);
+    EXPECT_EQ(win->messages[0].msg, 1424u);
+    EXPECT_EQ(win->messages[0].wParam, 41u);
 }
 
 TEST_F(DescribedWindow, ASendFromAnEngineThreadIsRefusedWithoutWaiting) {
@@ -383,6 +447,33 @@
     t.start();
     while (t.elapsed() < 30) QApplication::processEvents();
     EXPECT_EQ(control->ticks.size(), n);
+}
+
+TEST_F(DescribedWindow, KillingAControlsTimersLeavesAnotherControlTicking) {
+    auto* stopped = new TimerControl;
+    auto* running = new TimerControl;
+    auto* root = static_cast<ui::CContainerUI*>(Find("root"));
+    root->Add(stopped);
+    root->Add(running);
+    auto& pm = win->GetPaintManager();
+    EXPECT_TRUE(pm.SetTimer(stopped, 10, 5));
+    EXPECT_TRUE(pm.SetTimer(stopped, 11, 5));
+    // The same id on another control is a timer of its own.
+    EXPECT_TRUE(pm.SetTimer(running, 10, 5));
+    auto ticked = [](const TimerControl* c, ui::WPARAM id) {
+        return std::count(c->ticks.begin(), c->ticks.end(), id) > 0;
+    };
+    ASSERT_TRUE(ProcessUntil([&] { return ticked(stopped, 10) && ticked(stopped, 11) && ticked(running, 10); }));
+
+    pm.KillTimer(stopped);
+    EXPECT_FALSE(pm.KillTimer(stopped, 10));
+    EXPECT_FALSE(pm.KillTimer(stopped, 11));
+    const size_t stoppedTicks = stopped->ticks.size();
+    const size_t runningTicks = running->ticks.size();
+    // Three more ticks of the other control give a surviving timer time to show itself.
+    ASSERT_TRUE(ProcessUntil([&] { return running->ticks.size() >= runningTicks + 3; }));
+    EXPECT_EQ(stopped->ticks.size(), stoppedTicks);
+    EXPECT_TRUE(pm.KillTimer(running, 10));
 }
 
 TEST(DialogBuilder, ReportsWhatItCannotBuild) {
